In the `ReadParametersTest` tests, the out-of-range loop clears the recorded errors and the waiting values itself before each read, and builds its text of the waiting values on the spot, with nothing between one value and the next. A wrong error count in one refused input also skips the remaining ones. The fixture repeats the module reset that `EquipmentTest` already does. Each read should start clean, the waiting values should be readable and also checked for the accepted line and without a driver, and the refused inputs should be judged independently. Every existing check must remain.

The present `Read` resets only part of what a read leaves behind. It calls `ParserState.Reset()` and points `CurrentReader` at the new reader, but the errors in `errors.shown` and the values in `AWDriver.ConfigRead` survive from the previous read. The loop over the refused inputs therefore clears both by hand before it calls `Read`. A later test that reads twice and omits those two statements would count old errors or see old waiting values.

The cure is to do that clearing inside `Read`, beside the parser reset, because all three are the state that one read starts from. For the single reads this makes no difference to what is checked: the accepted line is the first read of its test, and the test without a driver also reads once. The comment on `Read` has to mention the clean start, since that is now part of what a caller relies on.

The second awkward spot is the text of the waiting values. The loop appends the index, a space and the value for each pair, with no separator between pairs. For the refused inputs this is harmless, because at most one value waits. With two it becomes unclear: index 0 with value 2 and index 11 with value 5 give "0 211 5", and so do index 0 with value 21 and index 1 with value 5. I want this text in a helper of the fixture, with each pair ended by a newline, the way the expected driver log already ends its calls.

With that helper, the accepted input can say more. Today the test reads "2 100\n", sees an empty driver log, calls `ApplyPendingConfig` and then sees the two `SetParamValue` calls. It never looks at the values in between, although the comment says that they reach the driver only once the whole file was read. Under the present formatting the two pairs would come out as "0 21 100"; with the new one they are "0 2\n1 100\n", which can be checked before the apply. The indexes and values are the same ones that the log shows afterwards, so the expectation follows from what the test already pins down.

For the refused inputs I prefer a checking helper called once per input to the local `Case` struct, its table and the loop. The calls carry the same two facts as the table rows, and they can stand in two groups, one under the comment about the choice and one under the comment about the integer. Keeping the table and only shortening the loop would also work, but then the `ASSERT_EQ` on the number of errors would still return from the whole test. Inside a helper it returns only from that helper, so the remaining inputs are still checked. It has to stay an assertion, because the next line reads `errors.shown[0]`.

Take "2 101\n" as an example. Today the loop expects `ParseFailed`, an empty driver log, the waiting text "0 2" and one error containing "Value out of range". After the change the same four facts are checked, with the waiting text as "0 2\n". For "256 5\n" the waiting text is empty in both forms, since the first value is already refused. All six inputs stay, and `SCOPED_TRACE` still names the input when a check fails.

The destructor of `ReadParametersTest` calls `ResetAllModules()`, and the destructor of the `EquipmentTest` fixture does so as well. The only effect of dropping the first call is on order: the reader, the temporary folder and the log's hold on the driver go away before the modules are reset. `CurrentReader` then briefly points at a destroyed reader, but `ParserState.Reset()` only overwrites the state and does not follow the pointer. The second hold on the library is released before the equipment's own, which is fine because the two holds are independent. Without that destructor the include of `ModuleReset.h` has no use here.

The test without a driver benefits from the same helper. It shows that the reader still stands at the first value, 1, by taking the next token. That proves that no token was consumed, and an empty waiting text adds directly that no value was stored for a later apply. This check must follow `Read`, and since it does not touch the reader, the token check after it sees what it sees today.

What the tests should pin down after this is the same behaviour as before plus those two looks at the waiting values. I keep both test names, so any filter on them still matches. I also leave the `ASSERT_TRUE` on opening the file as it is: when it fails, it leaves `Read` before `ReadParameters` runs on a reader that is not open.

@@ -1,6 +1,5 @@
 #include "board/fileio/Parser.h"
 
-#include "board/base/ModuleReset.h"
 #include "tests/support/output/EquipmentTestSupport.h"
 
 #include <memory>
@@ -14,15 +13,34 @@
         Load(eq, "RecVector");
         log.Take();
     }
-    ~ReadParametersTest() override { ResetAllModules(); }
-    // Reads the parameters from Text as the Setup section's last line.
+    // Reads the parameters from Text as the Setup section's last line; no error and no
+    // waiting value of an earlier read is left.
     void Read(const std::string& text) {
         WriteFile(dir / "p.Cfg", text);
         reader = std::make_unique<TTokenReader>(dir / "p.Cfg", 64, "");
         ASSERT_TRUE(reader->Open());
         ParserState.Reset();
+        errors.shown.clear();
+        AWDriver.ConfigRead = {};
         CurrentReader = reader.get();
         eq.ReadParameters();
+    }
+    // The values waiting for the driver, a line "index value" for each.
+    static std::string Waiting() {
+        std::string lines;
+        for (const auto& [index, value] : AWDriver.ConfigRead.Params)
+            lines += std::to_string(index) + " " + std::to_string(value) + "\n";
+        return lines;
+    }
+    // Reading Text stops at a value out of range, shown once; what was read before it waits.
+    void ExpectOutOfRange(const std::string& text, const std::string& waiting) {
+        SCOPED_TRACE(text);
+        Read(text);
+        EXPECT_TRUE(ParseFailed);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(Waiting(), waiting);
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_NE(errors.shown[0].text.find("Value out of range"), std::string::npos);
     }
 
     TArtworkEquipment& eq = ArtworkEquipment;
@@ -35,38 +53,24 @@
     Read("2 100\n");
     EXPECT_FALSE(ParseFailed);
     // The values reach the driver only once the whole file was read.
+    EXPECT_EQ(Waiting(), "0 2\n1 100\n");
     EXPECT_EQ(log.Take(), "");
     eq.ApplyPendingConfig();
     EXPECT_EQ(log.Take(), "SetParamValue 0 2\nSetParamValue 1 100\n");
-    struct Case {
-        const char* text;
-        const char* waiting;
-    };
-    // A choice takes the indexes of its alternatives (Mode has three), an integer its own
-    // range; what was read before the error waits.
-    const Case refused[] = {
-        {"256 5\n", ""}, {"-1 5\n", ""},   {"255 5\n", ""},
-        {"3 5\n", ""},   {"2 0\n", "0 2"}, {"2 101\n", "0 2"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
-        errors.shown.clear();
-        AWDriver.ConfigRead = {};
-        Read(c.text);
-        EXPECT_TRUE(ParseFailed);
-        EXPECT_EQ(log.Take(), "");
-        std::string pending;
-        for (const auto& [index, value] : AWDriver.ConfigRead.Params)
-            pending += std::to_string(index) + " " + std::to_string(value);
-        EXPECT_EQ(pending, c.waiting);
-        ASSERT_EQ(errors.shown.size(), 1u);
-        EXPECT_NE(errors.shown[0].text.find("Value out of range"), std::string::npos);
-    }
+    // A choice takes the indexes of its alternatives (Mode has three).
+    ExpectOutOfRange("256 5\n", "");
+    ExpectOutOfRange("-1 5\n", "");
+    ExpectOutOfRange("255 5\n", "");
+    ExpectOutOfRange("3 5\n", "");
+    // An integer takes its own range; the choice read before it waits.
+    ExpectOutOfRange("2 0\n", "0 2\n");
+    ExpectOutOfRange("2 101\n", "0 2\n");
 }
 
 TEST_F(ReadParametersTest, NothingIsReadWithoutADriver) {
     eq.UnloadDriver();
     Read("1 2\n");
+    EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(CurrentReader->NextToken(), tkInteger); // still the first value
     EXPECT_EQ(CurrentReader->Value(), 1);
 }
